NextCsvField and CopyCsvField accept a separator other than the comma, but the CSV helper tests only ever split at commas. Cover splitting at a given separator, including quoted text and a line without that separator, so that a regression there does not go unnoticed.

NextCsvField and CopyCsvField both take a last parameter, separator, which defaults to u','. The comment at the top of the tests speaks only of the field's comma, and the tests rely on that default throughout. If either function ignored its argument and looked for a comma anyway, the direct checks of it in these tests would still pass. ParseCsvDate reads parts separated by '/', so it probably goes through one of these functions, but a date check would not say which function is at fault.

I want inputs where the comma and the given separator lead to different answers. The line "12,5;x" does that. With the default separator, NextCsvField gives 12 and leaves "5;x". With u';' it still gives 12, because the comma is not a digit, but it must leave "x". CopyCsvField with u';' must copy "12,5" and also leave "x". A function that still stopped at the comma would fail on the remaining text, and CopyCsvField would fail on the copied text as well.

Two more cases follow from the documented rules. Quotes have to protect the given separator just as they protect the comma, so "a;b" in quotes followed by ;9 yields the text a;b and leaves "9", while the integer is 0 because a quote comes before any digits. When the separator does not occur, as in "7,8" read with u';', the whole line is the field and the returned pointer is at the line's end, so the remaining text is empty.

I put this in a test of its own instead of passing a separator in the existing comma checks. Those calls should keep using the default argument, since that is also behaviour worth holding on to. A separate test name also makes a failure point directly at the separator. The top comment needs one more sentence, because it describes the comma as the only separator that ends a field. The functions themselves stay as they are.

@@ -2,6 +2,7 @@
  * Checks the CSV helpers that read one comma-separated field of a UTF-16 line at a time.
  * NextCsvField parses an integer, CopyCsvField copies text into a bounded buffer and ParseCsvDate
  * reads day, month and year. Each returns a pointer past the field's comma, or to the line's end.
+ * NextCsvField and CopyCsvField can also be given another separator to use in place of the comma.
  * Quotes group a field, so commas inside them do not split it. ParseCsvPlayerLine uses the same
  * rules to fill a TCsvPlayer from a whole line.
  */
@@ -58,6 +59,25 @@
     EXPECT_EQ(day + month + year, 0);
 }
 
+TEST(CsvPlayer, AGivenSeparatorReplacesTheComma)
+{
+    int value = -1;
+    char16_t text[32];
+    // The comma is ordinary text here: it ends the number but not the field.
+    EXPECT_EQ(std::u16string(NextCsvField(u"12,5;x", value, u';')), u"x");
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(std::u16string(CopyCsvField(u"12,5;x", text, 32, u';')), u"x");
+    EXPECT_EQ(std::u16string(text), u"12,5");
+    // Quotes protect the given separator as they do the comma.
+    EXPECT_EQ(std::u16string(NextCsvField(u"\"a;b\";9", value, u';')), u"9");
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(std::u16string(CopyCsvField(u"\"a;b\";9", text, 32, u';')), u"9");
+    EXPECT_EQ(std::u16string(text), u"a;b");
+    // Without the given separator the field runs to the line's end.
+    EXPECT_EQ(std::u16string(CopyCsvField(u"7,8", text, 32, u';')), u"");
+    EXPECT_EQ(std::u16string(text), u"7,8");
+}
+
 TEST(CsvPlayer, APlayerLineFillsItsColumnsAndLeavesMissingOnesEmpty)
 {
     std::u16string line = u"1,\"Jan, the Elder\",Novak,3,4,5,6,1/2/1980";
